The definition of the log viewer's tree columns is scattered. Captions and starting visibility are written once for the tree and again for the "Visible Columns" check boxes, and the column numbers depend on a list whose order only a comment protects. Reordering or renaming a column in one place compiles and then leaves a box with the wrong caption or state, or texts under the wrong header. Define each column's caption, width and starting visibility once, build both the tree and the boxes from that, and make a misordered definition fail the build. What the window shows and does must stay the same.

The tree's columns are currently described in several places that have to agree by hand. The constants `kDateTimeColumn` to `kTypeColumn` give the indices 1 to 7. The `specs` array inside `CreateColumns` gives each column a caption, a width and a starting visibility. The `AddColumnBox` calls in `CreateControls` repeat seven of those captions and visibilities, and the `CheckBox1Change` to `CheckBox7Change` handlers tie each box to a column index.

Nothing in the language links these places. The comment above `CreateColumns` says that reordering `specs` would make rows and check boxes reach the wrong columns, and the comment in `CreateControls` says that Process ID and Thread ID start unchecked to match the two columns `CreateColumns` hides. Both comments state rules that a compiler could enforce or that shared data would make unnecessary. The comment on the constants is even wrong: it says they are in the boxes' order, but they follow the tree's order, because the second box is Level while index 2 is Process ID.

A concrete case shows the weakness. Suppose someone moves the Name entry before the Level entry in `specs`. Today this compiles, and the tree gets Name at index 4 and Level at index 5. `CheckBox2`, captioned "Level", still calls `SetColumnVisible(kLevelColumn, CheckBox2)` with index 4, so it hides Name. The row texts are probably written through the same constants, so they would land under the wrong headers too. The mistake would show only when somebody looks at the window.

I move the column description to a file-level table, `kColumns`, whose entries each carry their index, caption, width and starting visibility. `CreateColumns` walks that table instead of a local one, and the loop body that adds the column and sets its caption stays as it is. A width of 0 still means the tree's default, as it does in the local table today.

Because each entry names its own index, the order can be checked. `ColumnsInOrder` compares each entry's `Index` with its position, and a `static_assert` makes a mismatch a compile error. In the example above, the entry at position 4 would carry `kNameColumn`, which is 5, so the function returns false and the build stops. The check also justifies looking a column up with `kColumns[box.Column]`, which would be unsafe if the positions and indices could drift apart.

The boxes need a table of their own, because they run Date / Time, Level, Name, Value, Type, Process ID, Thread ID from top to bottom, which is not the tree's order. I could derive the boxes directly from `kColumns` and drop that difference, but then Process ID would move up to second place, and the window has to look the same. So `kColumnBoxes` lists the boxes in screen order, each with its column, its control and its handler, and takes nothing else that `kColumns` already knows.

The controls and handlers are public members of `TForm112`, and tests and other code may reach them by name. I therefore keep `CheckBox1` to `CheckBox7` and all seven handlers, and refer to them through pointers to members. An array of boxes inside the class would be tidier in isolation, but it would change the class declaration, and the form's members are the way other code drives this window.

In `CreateControls` a loop now builds the boxes. It reads the caption and the starting visibility from the column, stores the new control in the member the entry names, and connects `OnChange` to the entry's handler. The handler is still connected after `AddColumnBox` returns, so setting the initial state cannot run it. That is also true today, where the `OnChange` assignments follow all of the `AddColumnBox` calls.

Take the Level box. Today it is created as `AddColumnBox("Level", true, 50)`. In the loop it is the second entry, its column is 4, and `kColumns[4]` holds "Level", width 100 and visible. The call therefore receives "Level", `true` and a top of 50, the same three values. Process ID is the sixth entry. Its column is 2, whose `Visible` is false, and the top has been stepped five times from 25, which gives 150. Today's call passes "Process ID", `false` and 150 as well.

If the handlers kept naming their columns themselves, each box's column would be stated in both the box table and the handler. I add `ColumnOf`, which finds a control's entry in `kColumnBoxes` and returns its column, and the handlers pass that result to `SetColumnVisible`. For `CheckBox2` it returns 4, so toggling the box still shows or hides the tree's item 4.

`ColumnOf` is `consteval`, so the lookup happens during compilation and a control missing from the table is an error there, because evaluation would reach the `throw`. The alternative is an ordinary function returning -1, but that would hand an invalid index to `GetItem` at run time, which is exactly the kind of late failure I want to remove. The form already relies on C++20 library features, so `consteval` asks for no newer language version.

`CheckBox4Change` needs care, because it does more than the others: it also turns `SetStretchAll` on when Value is hidden and off when it is shown. I leave that line and its order alone and change only how the column index is found. Calling one common handler for all seven boxes would lose this step or need a special case for Value, so each box keeps its own handler.

Column 0 has no box, but it belongs to the same definition, so it gets the name `kExpandColumn` and the first entry of `kColumns`. `FormCreate` passes that name to `SetExpandColumn`, and `FitExpandColumn` uses it to find the column it widens. The value is still 0 in both places. The comment on `AddColumnBox` speaks of several callers stepping the top, so I reword it, since the loop in `CreateControls` now does the stepping.

The build itself checks the order, so the tests should cover what the window shows. After construction, the seven boxes should carry the same captions as today, with only `CheckBox6` and `CheckBox7` unchecked, and the tree's columns 2 and 3 should be hidden. Toggling each box in turn should change the visibility of the column with the same caption and of no other column. A separate case should hide Value and expect `StretchAll` to be true, then show it again and expect false.

@@ -35,9 +35,62 @@
 
 using namespace fmx;
 
-// The column of each "Visible Columns" box, in the boxes' order.
-constexpr int kDateTimeColumn = 1, kProcessIDColumn = 2, kThreadIDColumn = 3, kLevelColumn = 4,
-              kNameColumn = 5, kValueColumn = 6, kTypeColumn = 7;
+// The indices of the tree's columns, in the tree's order.
+constexpr int kExpandColumn = 0, kDateTimeColumn = 1, kProcessIDColumn = 2, kThreadIDColumn = 3,
+              kLevelColumn = 4, kNameColumn = 5, kValueColumn = 6, kTypeColumn = 7;
+
+// What a column starts with. Its "Visible Columns" box takes caption and state from here too.
+struct TLogColumn {
+  int Index;
+  const char* Text;
+  double Width;  // 0: the tree's default
+  bool Visible;
+};
+
+constexpr TLogColumn kColumns[] = {
+    {kExpandColumn, " ", TForm112::ExpandColumnWidth, true},
+    {kDateTimeColumn, "Date / Time", 150, true},
+    {kProcessIDColumn, "Process ID", 0, false},
+    {kThreadIDColumn, "Thread ID", 0, false},
+    {kLevelColumn, "Level", 100, true},
+    {kNameColumn, "Name", 100, true},
+    {kValueColumn, "Value", 300, true},
+    {kTypeColumn, "Type", 100, true},
+};
+
+// Whether each column stands at its own index, so that kColumns[kLevelColumn] is the Level column.
+constexpr bool ColumnsInOrder() {
+  int position = 0;
+  for (const TLogColumn& column : kColumns)
+    if (column.Index != position++) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of their indices");
+
+// A "Visible Columns" box: the column it shows or hides, its control and its handler.
+struct TLogColumnBox {
+  int Column;
+  TCheckBox* TForm112::*Control;
+  void (TForm112::*Change)(TFmxObject*);
+};
+
+// The boxes from top to bottom, which is not the tree's order.
+constexpr TLogColumnBox kColumnBoxes[] = {
+    {kDateTimeColumn, &TForm112::CheckBox1, &TForm112::CheckBox1Change},
+    {kLevelColumn, &TForm112::CheckBox2, &TForm112::CheckBox2Change},
+    {kNameColumn, &TForm112::CheckBox3, &TForm112::CheckBox3Change},
+    {kValueColumn, &TForm112::CheckBox4, &TForm112::CheckBox4Change},
+    {kTypeColumn, &TForm112::CheckBox5, &TForm112::CheckBox5Change},
+    {kProcessIDColumn, &TForm112::CheckBox6, &TForm112::CheckBox6Change},
+    {kThreadIDColumn, &TForm112::CheckBox7, &TForm112::CheckBox7Change},
+};
+
+// The column of a box. A control that kColumnBoxes does not list fails to compile.
+consteval int ColumnOf(TCheckBox* TForm112::*AControl) {
+  for (const TLogColumnBox& box : kColumnBoxes)
+    if (box.Control == AControl) return box.Column;
+  throw "not a Visible Columns box";
+}
 
 // The window's tree: its stretch column takes what the other columns leave, as every tree's
 // does, but keeps room for its icon; beyond, the columns pass the tree's width and it scrolls
@@ -264,21 +317,16 @@
   GroupBox2->SetAlign(TAlignLayout::Client);
   GroupBox2->Margins().SetRect({5, 5, 5, 5});
   TabItem2->AddObject(GroupBox2);
-  CheckBox1 = AddColumnBox("Date / Time", true, 25);
-  CheckBox2 = AddColumnBox("Level", true, 50);
-  CheckBox3 = AddColumnBox("Name", true, 75);
-  CheckBox4 = AddColumnBox("Value", true, 100);
-  CheckBox5 = AddColumnBox("Type", true, 125);
-  // Process ID and Thread ID start unchecked, matching the two columns CreateColumns hides.
-  CheckBox6 = AddColumnBox("Process ID", false, 150);
-  CheckBox7 = AddColumnBox("Thread ID", false, 175);
-  CheckBox1->OnChange = [this](TFmxObject* S) { CheckBox1Change(S); };
-  CheckBox2->OnChange = [this](TFmxObject* S) { CheckBox2Change(S); };
-  CheckBox3->OnChange = [this](TFmxObject* S) { CheckBox3Change(S); };
-  CheckBox4->OnChange = [this](TFmxObject* S) { CheckBox4Change(S); };
-  CheckBox5->OnChange = [this](TFmxObject* S) { CheckBox5Change(S); };
-  CheckBox6->OnChange = [this](TFmxObject* S) { CheckBox6Change(S); };
-  CheckBox7->OnChange = [this](TFmxObject* S) { CheckBox7Change(S); };
+  // Each box starts with its column's caption and visibility. Its handler is connected only after
+  // that, so the starting state does not run it.
+  float top = 25;
+  for (const TLogColumnBox& box : kColumnBoxes) {
+    const TLogColumn& column = kColumns[box.Column];
+    TCheckBox* control = AddColumnBox(column.Text, column.Visible, top);
+    this->*box.Control = control;
+    control->OnChange = [this, change = box.Change](TFmxObject* S) { (this->*change)(S); };
+    top += 25;
+  }
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetFilter("TCP Client Log Files|*.tcplog");
@@ -338,8 +386,8 @@
   return button;
 }
 
-// Places a check box in the Visible Columns group, at left 15 and the given top. The callers step
-// the top by 25, from 25 to 175.
+// Places a check box in the Visible Columns group, at left 15 and the given top. CreateControls
+// steps the top by 25, from 25 to 175.
 fmx::TCheckBox* TForm112::AddColumnBox(const std::string& AText, bool AChecked, float ATop) {
   auto* box = new TCheckBox(this);
   box->SetText(AText);
@@ -349,21 +397,11 @@
   return box;
 }
 
-// Column 0 is the expand column, and the others take indices 1 to 7 in the order of the k
-// constants. Reordering specs would make rows and check boxes reach the wrong columns.
+// Adds the columns in the order of kColumns, so each gets the index that its k constant names.
 void TForm112::CreateColumns() {
-  struct TColumnSpec {
-    const char* Text;
-    double Width;  // 0: the tree's default
-    bool Visible;
-  };
-  static const TColumnSpec specs[] = {{" ", ExpandColumnWidth, true}, {"Date / Time", 150, true},
-                                      {"Process ID", 0, false},        {"Thread ID", 0, false},
-                                      {"Level", 100, true},            {"Name", 100, true},
-                                      {"Value", 300, true},            {"Type", 100, true}};
   // BeginUpdate and EndUpdate group the eight additions into one update of the tree.
   QUVFMXTreeView1->BeginUpdate();
-  for (const TColumnSpec& spec : specs) {
+  for (const TLogColumn& spec : kColumns) {
     TQUVFMXTreeViewColumn* column = QUVFMXTreeView1->Columns()->Add();
     column->SetText(spec.Text);
     // A width of 0 keeps the tree's default width.
@@ -398,7 +436,7 @@
   QUVFMXTreeView1->ColumnsAppearance()->SetStretchColumn(kLevelColumn);
   QUVFMXTreeView1->ColumnsAppearance()->SetStretchAll(false);
   // Column 0 holds the expand buttons, and FitExpandColumn sizes it for the deepest level.
-  QUVFMXTreeView1->NodesAppearance()->SetExpandColumn(0);
+  QUVFMXTreeView1->NodesAppearance()->SetExpandColumn(kExpandColumn);
   QUVFMXTreeView1->NodesAppearance()->SetSelectionArea(tsaFull);
   TabControl1->SetActiveTab(TabItem1);
   QUVFMXToolBar1->SetState(esNormal);
@@ -794,7 +832,7 @@
 // 3 adds 60.
 void TForm112::FitExpandColumn(int ADeepestLevel) {
   FDeepestLevel = ADeepestLevel;
-  QUVFMXTreeView1->Columns()->GetItem(0)->SetWidth(
+  QUVFMXTreeView1->Columns()->GetItem(kExpandColumn)->SetWidth(
       ExpandColumnWidth + ADeepestLevel * QUVFMXTreeView1->NodesAppearance()->LevelIndent());
 }
 
@@ -834,20 +872,20 @@
   QUVFMXTreeView1->Columns()->GetItem(AColumn)->SetVisible(ABox->IsChecked());
 }
 
-void TForm112::CheckBox1Change(fmx::TFmxObject*) { SetColumnVisible(kDateTimeColumn, CheckBox1); }
-void TForm112::CheckBox2Change(fmx::TFmxObject*) { SetColumnVisible(kLevelColumn, CheckBox2); }
-void TForm112::CheckBox3Change(fmx::TFmxObject*) { SetColumnVisible(kNameColumn, CheckBox3); }
+void TForm112::CheckBox1Change(fmx::TFmxObject*) { SetColumnVisible(ColumnOf(&TForm112::CheckBox1), CheckBox1); }
+void TForm112::CheckBox2Change(fmx::TFmxObject*) { SetColumnVisible(ColumnOf(&TForm112::CheckBox2), CheckBox2); }
+void TForm112::CheckBox3Change(fmx::TFmxObject*) { SetColumnVisible(ColumnOf(&TForm112::CheckBox3), CheckBox3); }
 
 void TForm112::CheckBox4Change(fmx::TFmxObject*) {
   // With Value hidden every column stretches to fill the width; with Value shown only Level
   // stretches.
   QUVFMXTreeView1->ColumnsAppearance()->SetStretchAll(!CheckBox4->IsChecked());
-  SetColumnVisible(kValueColumn, CheckBox4);
-}
-
-void TForm112::CheckBox5Change(fmx::TFmxObject*) { SetColumnVisible(kTypeColumn, CheckBox5); }
-void TForm112::CheckBox6Change(fmx::TFmxObject*) { SetColumnVisible(kProcessIDColumn, CheckBox6); }
-void TForm112::CheckBox7Change(fmx::TFmxObject*) { SetColumnVisible(kThreadIDColumn, CheckBox7); }
+  SetColumnVisible(ColumnOf(&TForm112::CheckBox4), CheckBox4);
+}
+
+void TForm112::CheckBox5Change(fmx::TFmxObject*) { SetColumnVisible(ColumnOf(&TForm112::CheckBox5), CheckBox5); }
+void TForm112::CheckBox6Change(fmx::TFmxObject*) { SetColumnVisible(ColumnOf(&TForm112::CheckBox6), CheckBox6); }
+void TForm112::CheckBox7Change(fmx::TFmxObject*) { SetColumnVisible(ColumnOf(&TForm112::CheckBox7), CheckBox7); }
 
 void TForm112::CheckBox8Change(fmx::TFmxObject*) {
   FAutoConnect = CheckBox8->IsChecked();
